The handle table repeats its internal bookkeeping in several functions. The packing of the control word is spelled out three times, the optional copy-out of the old payload three times, and the free-list and count updates are mixed with payload handling in `kivo_handle_alloc` and `kivo_handle_free`. First-use setup also clears storage that already starts at zero. A change to the slot layout would have to be made consistently in several places. Please simplify this so that each rule is stated once. Handle values, return codes, payload results and reuse order must stay exactly as they are.

The table keeps two kinds of state per slot, a control word and a payload, and the public functions manipulate both directly. `kivo_handle_alloc` reads the free-list head, follows the link, extracts the generation, rebuilds the control word, copies the payload and raises `s_count`. `kivo_handle_free` does roughly the reverse, with the generation step in the middle. Nothing here gives a wrong result. The weakness is that the layout and the list rules have to be reconstructed from several function bodies.

The control word is the clearest case. The expression that shifts a generation by `kGenShift` and ors in the low part appears in `table_create`, in `kivo_handle_alloc` and in `kivo_handle_free`, each time with a different low part: `i + 1`, `index` and `s_head`. The matching extraction, a shift followed by `kGenMask`, is written out in both the alloc and the free paths. These five expressions must agree with each other, because a handle is simply the control word returned as an `int32_t`.

I therefore want one function that builds a control word from a generation and a low part, `make_control`, and one that reads the generation back, `control_gen`. The low part keeps its double meaning, the next free slot or the slot's own index, and the comment on `make_control` says so. The built word carries no payload mark, which is what both paths rely on now: a slot that has just been allocated or freed must not look as if a payload had been stored in it.

The payload side repeats itself in a different way. `kivo_handle_free`, `kivo_handle_set` and `kivo_handle_get` each test an optional output pointer and then assign `slot->payload` through it. `copy_payload` already treats a null source as zeros, but it requires a destination. If it also accepts a null destination and does nothing in that case, the three tests disappear and `kivo_handle_get` needs only one call before it computes its return value.

Free and set then turn out to share an operation: hand out the old payload if somebody wants it, then store a new one, where free stores zeros. I put that in `replace_payload`. The order inside it matters. Today `kivo_handle_set` writes `*old` before it reads `payload`, so a caller that passes the same record for both gets the old payload back and the slot keeps its old contents. Copying out first and storing second preserves that result, odd as such a call is.

For the free list I prefer a pair, `take_slot` and `release_slot`, over leaving the pointer work in the public functions with only the packing shared. Each of the two has a single caller, so they remove little text by themselves. What they do give is that unlinking, relinking, the generation step and the count update sit next to each other and can be checked as inverses. The public functions are then left with the lock, the validity check and the payload.

`release_slot` takes only the slot and reads the index from its control word, whereas `kivo_handle_free` currently masks the index out of the handle. Both give the same number, because an allocated slot's control word holds its own index: the alloc path writes it there, and `kivo_handle_set` only ors in `kPayloadBit`. That mark lies outside the index and the generation, since the handle equals the control word apart from it, so a stored payload disturbs neither field.

The very first allocation makes a good example. The generation starts at 0xD60, so `table_create` gives slot 0 the word 0x1AC00001, whose low part links to slot 1. With the present lines, alloc moves `s_head` to 1 and returns 0x1AC00000. With the new lines, `take_slot` reads the same link, `make_control` combines 0xD60 with index 0, and the result is again 0x1AC00000, which is also the first handle that the header promises.

Freeing that handle now produces generation 0xD61 and the control word 0x1AC20001, and sets `s_head` back to 0. `release_slot` computes 0xD60 + 1, finds it below `kGenMask`, and packs it with the current `s_head` of 1, so the word is the same 0x1AC20001. The next allocation returns 0x1AC20000 either way. At the upper end, generation 0x3FFE plus one reaches `kGenMask`, and both forms restart at 1, so neither 0 nor 0x3FFF is produced.

`table_create` can also become shorter. It clears each payload, `s_head` and `s_count`, but these variables have static storage duration and are zero before any code runs, and the function does its work only once, guarded by `s_created`. Only the links and first generations are not zero, so those are all it has to write. A comment at the declarations records this, since somebody who later adds a way to reset the table would have to restore the clearing.

One internal order does change: in alloc the count now rises before the payload is copied, not after. Both steps happen while `_TableLock` is held, so another call into the table cannot see the difference. The only reader outside the lock is the free count, and it looks at `s_count` alone, which the header describes as a snapshot. The relaxed atomic stores therefore stay as they are, and I see no reason to strengthen them.

I considered going further and folding the repeated lookup, `slot_of` followed by `return 0`, into some guard object that holds both the lock and the slot. That would hide an early return that is easy to read and add a type for three short functions. I also leave the negative check at the top of `kivo_handle_free` alone. `slot_of` probably refuses such handles too, but the early return avoids taking the lock, and changing when the lock is taken is not part of this simplification.

Callers should notice nothing. The virtual file system code allocates with a null payload, sets it afterwards, and accepts a handle only when `kivo_handle_get` returns 1, so the difference between 1 and 2 has to survive. Tests should pin down the first handle value, the handle after one free and reuse, a return of 2 from get on a reused slot that had a payload before, and the copied-out payload from both set and free. A null output pointer is worth covering in all three functions, along with exhaustion returning -1 and the free count returning to its starting value.

@@ -22,22 +22,32 @@
     kivo_handle_payload_t payload;
 };
 
+// Static storage: the payloads, s_head and s_count start at zero, so
+// table_create writes the control words only.
 _Slot s_slots[KIVO_HANDLE_MAX];
 uint32_t s_head;
 int32_t s_count;  // written under the lock, read without it by free_count
 bool s_created;   // read and written under the lock only
 
-// Caller holds the kernel lock.
+// A control word without the payload bit; `low` is the next free slot, or the
+// slot's own index when it is allocated.
+uint32_t make_control(uint32_t gen, uint32_t low)
+{
+    return (gen << kGenShift) | low;
+}
+
+uint32_t control_gen(uint32_t control)
+{
+    return (control >> kGenShift) & kGenMask;
+}
+
+// Links all slots into the free list, once. Caller holds the kernel lock.
 void table_create()
 {
     if (s_created)
         return;
-    for (uint32_t i = 0; i < KIVO_HANDLE_MAX; ++i) {
-        s_slots[i].control = (kGenFirst << kGenShift) | (i + 1);
-        memset(&s_slots[i].payload, 0, sizeof s_slots[i].payload);
-    }
-    s_head = 0;
-    __atomic_store_n(&s_count, 0, __ATOMIC_RELAXED);
+    for (uint32_t i = 0; i < KIVO_HANDLE_MAX; ++i)
+        s_slots[i].control = make_control(kGenFirst, i + 1);
     s_created = true;
 }
 
@@ -55,12 +65,49 @@
     return slot;
 }
 
+// Does nothing when `dst` is null; writes zeros when `src` is null.
 void copy_payload(kivo_handle_payload_t* dst, const kivo_handle_payload_t* src)
 {
+    if (!dst)
+        return;
     if (src)
         *dst = *src;
     else
         memset(dst, 0, sizeof *dst);
+}
+
+// Copies the slot's payload to `old` when given, then stores `payload` (zeros
+// when null). Caller holds the kernel lock.
+void replace_payload(_Slot* slot, const kivo_handle_payload_t* payload,
+                     kivo_handle_payload_t* old)
+{
+    copy_payload(old, &slot->payload);
+    copy_payload(&slot->payload, payload);
+}
+
+// Unlinks the first free slot and makes its control word the new handle; null
+// when all slots are taken. Caller holds the kernel lock.
+_Slot* take_slot()
+{
+    if (s_head >= KIVO_HANDLE_MAX)
+        return nullptr;
+    const uint32_t index = s_head;
+    _Slot* slot = &s_slots[index];
+    s_head = slot->control & kIndexMask;
+    slot->control = make_control(control_gen(slot->control), index);
+    __atomic_store_n(&s_count, s_count + 1, __ATOMIC_RELAXED);
+    return slot;
+}
+
+// Advances the generation of an allocated slot, which ends its handle, and
+// links the slot in as the first free one. Caller holds the kernel lock.
+void release_slot(_Slot* slot)
+{
+    const uint32_t index = slot->control & kIndexMask;
+    const uint32_t gen = control_gen(slot->control) + 1;
+    slot->control = make_control(gen >= kGenMask ? 1 : gen, s_head);
+    s_head = index;
+    __atomic_store_n(&s_count, s_count - 1, __ATOMIC_RELAXED);
 }
 
 class _TableLock {
@@ -80,15 +127,10 @@
 int32_t kivo_handle_alloc(const kivo_handle_payload_t* payload)
 {
     _TableLock lock;
-    if (s_head >= KIVO_HANDLE_MAX)
+    _Slot* slot = take_slot();
+    if (!slot)
         return -1;
-    uint32_t index = s_head;
-    _Slot* slot = &s_slots[index];
-    s_head = slot->control & kIndexMask;
-    uint32_t gen = (slot->control >> kGenShift) & kGenMask;
-    slot->control = (gen << kGenShift) | index;
     copy_payload(&slot->payload, payload);
-    __atomic_store_n(&s_count, s_count + 1, __ATOMIC_RELAXED);
     return (int32_t)slot->control;
 }
 
@@ -100,15 +142,8 @@
     _Slot* slot = slot_of(handle);
     if (!slot)
         return 0;
-    if (out)
-        *out = slot->payload;
-    uint32_t gen = (slot->control >> kGenShift) & kGenMask;
-    gen = gen + 1 >= kGenMask ? 1 : gen + 1;
-    uint32_t index = (uint32_t)handle & kIndexMask;
-    slot->control = (gen << kGenShift) | s_head;
-    memset(&slot->payload, 0, sizeof slot->payload);
-    s_head = index;
-    __atomic_store_n(&s_count, s_count - 1, __ATOMIC_RELAXED);
+    replace_payload(slot, nullptr, out);
+    release_slot(slot);
     return 1;
 }
 
@@ -119,9 +154,7 @@
     _Slot* slot = slot_of(handle);
     if (!slot)
         return 0;
-    if (old)
-        *old = slot->payload;
-    copy_payload(&slot->payload, payload);
+    replace_payload(slot, payload, old);
     slot->control |= kPayloadBit;
     return 1;
 }
@@ -132,8 +165,7 @@
     _Slot* slot = slot_of(handle);
     if (!slot)
         return 0;
-    if (out)
-        *out = slot->payload;
+    copy_payload(out, &slot->payload);
     return (slot->control & kPayloadBit) ? 1 : 2;
 }
 
